The layout arithmetic of the contact sheet in the art preview tool is written out separately for the image size, the picture positions and the logo position. Changing the column count or row height in one place silently misplaces the others. State the layout once and keep the output identical.

The sheet is a grid with the logo below it, and three expressions have to agree on the shape of that grid. The QImage constructor computes the row count as (all.size() + 2) / 3 and multiplies it by 200, the draw call for logo.svg repeats the same formula, and the position of each picture uses i % 3, i / 3 and 200 again. Only the column width has a name, cell. The 2 in the rounding is also really the column count minus one, which nothing in the expression says.

The danger is a partial update. Suppose someone wants four columns and adjusts only the constructor. For 24 files it then needs (24 + 3) / 4 = 6 rows, so the image is 1200 + 260 = 1460 pixels high, while the logo call still yields y = 1608 and paints outside the image. QPainter clips that without complaint, so the logo just disappears. With the layout stated once, setting columns to 4 gives a gridHeight of 1200, the same 1460-pixel image, and the logo at y = 1208.

I name the column count, row height and margin next to the column width, and compute gridHeight once from them. The column width becomes cellWidth, because cell beside rowHeight would leave it unclear which dimension it means. A helper function that returns the position of a picture is another option, but it has a single caller, and the image size and logo need the grid height rather than a position. Local constants are enough. I keep gridHeight an int, since QImage and QRect take int coordinates anyway.

The present values must give the same pictures. For 24 files gridHeight is 200 * 8 = 1600, so the sheet stays 1260x1860 and the logo stays at (8, 1608). Entry 4 still lands at (428, 208). A 25th file gives nine rows and a height of 2060 both before and after. The cut at y=800 is a separate choice about the output files, so I leave it as it is. A useful check is that sheet.png keeps its size and is pixel-identical for the same artwork.

@@ -134,10 +134,15 @@
         "tile_relay.svg", "switch_on.svg", "switch_off.svg", "switch_grey.svg",
         "switch_output_1_10v.svg", "switch_output_dali.svg", "switch_output_pwm.svg",
         "switch_remote_mains.svg", "switch_remote_lst.svg", "switch_remote_off.svg"};
-    const int cell = 420;
-    // Three 420-wide columns and 200-pixel rows, plus 260 for the logo: 24 files give (24+2)/3 = 8
-    // rows, so the sheet is 1260x1860.
-    QImage sheet(cell * 3, 200 * ((all.size() + 2) / 3) + 260, QImage::Format_ARGB32);
+    const int columns = 3;
+    const int cellWidth = 420;
+    const int rowHeight = 200;
+    const int margin = 8;
+    // The row count is rounded up, so a partly filled last row still gets its full height: 24 files
+    // give (24+2)/3 = 8 rows, 1600 pixels.
+    const int gridHeight = rowHeight * ((all.size() + columns - 1) / columns);
+    // The logo needs another 260 pixels below the grid, so the sheet is 1260x1860.
+    QImage sheet(cellWidth * columns, gridHeight + 260, QImage::Format_ARGB32);
     sheet.fill(QColor(0xE8, 0xEC, 0xF0));
     {
         QPainter p(&sheet);
@@ -157,7 +162,7 @@
             }
             // Row-major grid with an 8-pixel margin: entry 4 goes to column 1, row 1, at (428,
             // 208).
-            const QPoint at((i % 3) * cell + 8, (i / 3) * 200 + 8);
+            const QPoint at((i % columns) * cellWidth + margin, (i / columns) * rowHeight + margin);
             p.drawImage(at, one);
             // Tiles also get a greyed copy scaled back to the default size, placed 4 pixels right
             // of the 2x image.
@@ -167,7 +172,7 @@
             ++i;
         }
         // The logo goes below the last grid row, inside the extra 260 pixels.
-        draw(p, "logo.svg", QRect(8, 200 * ((all.size() + 2) / 3) + 8, 480, 240));
+        draw(p, "logo.svg", QRect(margin, gridHeight + margin, 480, 240));
     }
     sheet.save(out + "/sheet.png");
     // Splits the sheet at y=800 into two files; with the 1860-high sheet above, the bottom part is
